Some declared column types come out as integers although they are not. A column declared `POINT` or `INTERVAL` maps to `Integer` only because those words contain the letters INT, and `FLOATING POINT` does too, although it names a floating-point column. The comment in `typeFromDeclaration` even says that "POINT" is not an integer. `POINT` and `INTERVAL` columns should come out as `Variant`, and `FLOATING POINT` as `Double`. Real integer declarations such as `INTEGER`, `MEDIUMINT` and `INT` must keep their present type. This matters because the column type decides how values are converted and checked.

`typeFromDeclaration` upper-cases the declared type and then tests it for substrings, one type family after another. After the tests for BIGINT, SMALLINT and TINYINT comes `contains(t, "INT")`, which returns `DataType::Integer` for whatever still has those three letters anywhere. That is right for "INTEGER" and "MEDIUMINT", but the test cannot tell an integer type's name from a longer word that happens to include the letters. "POINT" ends in INT and "INTERVAL" begins with it, so both become `Integer`.

The comment at the top of the function lists "POINT" among the cases that the order of the tests is meant to settle. Order cannot settle it, because no earlier test claims the word, so it reaches the INT test and matches. "FLOATING POINT" shows the same fault in a different way. The test for "FLOA" would give `Double`, but it stands below the INT test and is not reached for this name.

The wrong type matters beyond this function. The ODBC and SQLite connections both store its result as the column type, the recordset filter requires text that parses as a number when `isNumericType` holds, and the table model also branches on `isNumericType`. A point or an interval treated as `Integer` is therefore held to number rules that do not fit it. For a floating-point column, an integer type probably costs the fraction when a value is converted, though that depends on the conversion code.

I could move the floating-point test above the INT test, but that would only help "FLOATING POINT" and leave "POINT" and "INTERVAL" as they are. An early return of `Variant` for any declaration containing "POINT" would do the reverse and take "FLOATING POINT" away from `Double`. Accepting INT only as a whole word would lose "MEDIUMINT", and accepting it at the end of a word would let "POINT" back in. So I prefer to keep the broad substring test and to discount only the occurrences of INT that belong to the two known words.

A small helper, `namesInteger`, does this next to `contains`. It visits each occurrence of "INT" and skips it if the two characters before it complete "POINT", or if the text from there on reads "INTERVAL". The first occurrence that is neither makes the answer true. Judging occurrences one by one, rather than the whole declaration, means that a declaration which holds one of these words and also a real INT still counts as an integer. A skipped name simply goes on to the later tests, so the function needs no special return for it.

Take "floating point" as an example. Upper-cased, its only INT is at index 11. Today that match gives `Integer`. With the helper, the five characters from index 9 are "POINT", so the occurrence is skipped, the money and decimal tests do not match, and "FLOA" gives `Double`. For "INTERVAL" the match is at index 0; it is `Integer` today, and with the helper it passes the remaining tests and ends as `Variant`. "MEDIUMINT" has its INT at index 6, preceded by "UM" and followed by nothing, so it remains `Integer`.

Two boundary cases need care in the helper. An INT at index 0 or 1 has fewer than two characters before it, so the check for "POINT" must first make sure that the position is at least 2. Near the end of the string fewer than eight characters may remain for the "INTERVAL" comparison; `std::string::compare` shortens the range itself, so plain "INT" simply compares unequal. Longer names such as "MULTIPOINT" contain "POINT" as well and also become `Variant`, which suits them, since the header describes `Variant` as having no fixed type.

The comments have to follow: the one about order should stop claiming that order deals with "POINT", and those on the last two results should mention the names that now arrive there. A test should pin "POINT", "INTERVAL" and "MULTIPOINT" to `Variant` and "FLOATING POINT" to `Double`, in lower case as well. It should also hold "INT", "INTEGER" and "MEDIUMINT" at `Integer`, and "BIGINT", "SMALLINT" and "TINYINT" at their present types, so that the narrower test is shown to lose no real integer name.

@@ -20,13 +20,32 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// True when the upper-cased declaration has an "INT" that is not merely part of "POINT" or
+// "INTERVAL". Each occurrence is judged by itself, so one of those words does not hide a real
+// integer name elsewhere in the declaration.
+bool namesInteger(const std::string& text) {
+  constexpr std::string_view kInt = "INT";
+  constexpr std::string_view kPoint = "POINT";
+  constexpr std::string_view kInterval = "INTERVAL";
+  // How many letters of "POINT" stand before its "INT".
+  constexpr std::string::size_type kPointLead = 2;
+
+  for (auto at = text.find(kInt); at != std::string::npos; at = text.find(kInt, at + kInt.size())) {
+    const bool inPoint = at >= kPointLead && text.compare(at - kPointLead, kPoint.size(), kPoint) == 0;
+    const bool inInterval = text.compare(at, kInterval.size(), kInterval) == 0;
+    if (!inPoint && !inInterval) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DataType typeFromDeclaration(std::string_view declared) {
   const std::string t = upper(declared);
   if (t.empty()) return DataType::Variant;
   // Order matters: "SMALLDATETIME" is a date, "SMALLINT" an integer, "BIGINT"
-  // wider than both, "POINT" is not an integer.
+  // wider than both. Order alone cannot keep "POINT" and "INTERVAL" out of the
+  // integers, because "INT" is part of both words; namesInteger does that.
   if (contains(t, "DATE") || contains(t, "TIME")) return DataType::DateTime;
   // NCHAR, NVARCHAR, NTEXT and plain "TEXT" give VarWChar, and other text types give VarChar. For
   // example, "nvarchar(6)" gives VarWChar, while "varchar(15)", "LONGTEXT" and "UNIQUEIDENTIFIER"
@@ -41,14 +60,15 @@
   if (contains(t, "BIGINT")) return DataType::BigInt;
   // TINYINT also maps to SmallInt, the narrowest integer here.
   if (contains(t, "SMALLINT") || contains(t, "TINYINT")) return DataType::SmallInt;
-  // Whatever still contains "INT" becomes Integer, e.g. "INTEGER" or "MEDIUMINT".
-  if (contains(t, "INT")) return DataType::Integer;
+  // Whatever still contains "INT" becomes Integer, e.g. "INTEGER" or "MEDIUMINT", unless the
+  // letters only belong to "POINT" or "INTERVAL". Those names go on to the tests below.
+  if (namesInteger(t)) return DataType::Integer;
   // Covers "MONEY" and "SMALLMONEY".
   if (contains(t, "MONEY")) return DataType::Currency;
   if (contains(t, "NUMERIC") || contains(t, "DECIMAL")) return DataType::Numeric;
-  // The prefixes "FLOA" and "DOUB" catch FLOAT, DOUBLE and DOUBLE PRECISION.
+  // The prefixes "FLOA" and "DOUB" catch FLOAT, FLOATING POINT, DOUBLE and DOUBLE PRECISION.
   if (contains(t, "REAL") || contains(t, "FLOA") || contains(t, "DOUB")) return DataType::Double;
-  // Anything else, e.g. "BLOB", gives Variant.
+  // Anything else, e.g. "BLOB", "POINT" or "INTERVAL", gives Variant.
   return DataType::Variant;
 }
 
